DecimalNumber::TryParse refuses some numbers that a decimal holds exactly, only because the text ends in more fraction zeros than there is room for. "79228162514264337593543950335.0" fails, and so does "8." followed by 28 zeros, although the same numbers with fewer zeros parse. Such text should parse to the same value, keeping as many of the trailing zeros as fit, so ToString prints fewer zeros than were given. A nonzero fraction digit that does not fit must still make parsing fail, with no rounding. Zeros that do fit must still survive, as in "2.50".

The fraction loop passes each digit to MulAdd, and any failure there makes TryParse return false. After the loop, a second test refuses the text when fractionDigits is above MAX_SCALE, which is 28. Both tests treat a zero like any other digit. A trailing fraction zero does not change the value, though; it only asks for one more digit of scale. When there is no room for that digit, the number itself is still representable, so refusing it is wrong.

The two limits fail in different ways. For "79228162514264337593543950335.0" the integer part already fills all three words, so multiplying by 10 for the final zero leaves a carry of 9 and MulAdd returns false. For "0." followed by 29 zeros the words stay at zero and MulAdd never fails, but fractionDigits reaches 29 and the scale test refuses the text. The result can also depend on the leading digit: "7." with 28 zeros has a magnitude of 7 times 10^28, which fits 96 bits, whereas "8." with 28 zeros does not fit and is refused.

The rule I want is that a fraction digit is stored if both the scale and the words have room for it. If not, a zero is dropped and a nonzero digit makes parsing fail. I put this in a small helper, AddFractionDigit, which also advances the scale, so that the scale counts the digits stored and not the digits read. With that rule, "79228162514264337593543950335.0" gives scale 0 and prints without the point, and "8." with 28 zeros gives scale 27 and prints with 27 zeros. "0." with 29 zeros becomes zero with scale 28.

No flag is needed to remember that a zero has been dropped. If the scale is full, it stays full for the following digits. If the words times 10 do not fit, the words times 10 plus a later digit do not fit either. So in "79228162514264337593543950335.05" the 0 is dropped, the 5 then finds no room, and the text is refused as it is today. No digit can end up stored at the wrong decimal place after a gap.

This does depend on MulAdd leaving the magnitude alone when it fails. At present it writes each word inside the loop and learns of the overflow only from the last carry, so the words are already spoiled when it returns false. That is harmless while every failure ends the parse, but now parsing may go on after one. I therefore compute into a local array and copy it over words only when the carry is zero. The arithmetic and the return value stay as they are.

Two alternatives come to mind. Stripping all trailing zeros before parsing would be simple, but it would turn "2.50" into "2.5", and the scale is part of what this type preserves. Rounding surplus digits would accept more text, but it would silently change numbers. The parser reads serialized streams and also the JSON strings of the save tool, so I prefer a refusal to an altered value. Dropping only zeros that do not fit loses no value.

The digit count in the loop has to stay, because the scale can no longer tell whether there were any fraction digits. After "79228162514264337593543950335.0" the scale is 0 although one digit was read, whereas "5." has no digit after the point and must still fail. The check that pos has reached the end of the text also stays, so other characters after dropped zeros still cause a refusal. The comment at the top needs a qualification, since it promises that trailing zeros survive.

Tests should pin both limits: the largest magnitude with ".0", "8." with 28 zeros, and zero with 29 fraction zeros, each with its printed text. They should also show that the largest magnitude followed by ".5" or ".05" is still refused, and that "2.50" keeps scale 2. It still has to be checked that no existing test expects a refusal for surplus zeros alone.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal numbers between text and a 96-bit integer with a scale. Parsing feeds integer
- * and fraction digits into the same three words, lowest first, and records how many followed the
- * point; formatting peels digits off those words and puts the point back. Trailing zeros thus
- * survive: "2.50" is 250 with scale 2.
+ * and fraction digits into the same three words, lowest first, and records how many it stored from
+ * after the point; formatting peels digits off those words and puts the point back. Trailing zeros
+ * thus survive: "2.50" is 250 with scale 2. Only trailing zeros for which the words or the scale
+ * have no room are dropped, as the value is the same without them.
  */
 #include "engine/nrbf/DecimalNumber.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Multiplies the 96-bit magnitude by 10 and adds a digit; false when it no longer fits.
+// Multiplies the 96-bit magnitude by 10 and adds a digit. When the result no longer fits, returns
+// false and leaves the words as they were.
 bool MulAdd(std::uint32_t (&words)[3], std::uint32_t digit) {
+    std::uint32_t next[3];
     std::uint64_t carry = digit;
-    for (std::uint32_t& word : words) {
+    for (int i = 0; i < 3; ++i) {
         // Even the largest word times 10 plus the carry fits 64 bits; the upper half moves to the
         // next word.
-        const std::uint64_t product = static_cast<std::uint64_t>(word) * 10 + carry;
-        word = static_cast<std::uint32_t>(product);
+        const std::uint64_t product = static_cast<std::uint64_t>(words[i]) * 10 + carry;
+        next[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    return carry == 0;
+    if (carry != 0) return false;
+    std::copy(next, next + 3, words);
+    return true;
 }
 
 // Divides in place from the high word down and returns the lowest decimal digit.
@@ -35,6 +40,18 @@
         remainder = current % 10;
     }
     return static_cast<std::uint32_t>(remainder);
+}
+
+// Stores one digit from after the point and counts it in the scale. A zero without room is dropped;
+// any other digit without room makes this return false.
+bool AddFractionDigit(std::uint32_t (&words)[3], std::uint8_t& scale, std::uint32_t digit) {
+    if (scale < DecimalNumber::MAX_SCALE && MulAdd(words, digit)) {
+        ++scale;
+        return true;
+    }
+    // Words and scale are unchanged here, so no later digit finds room either and none can land in
+    // the place of a dropped zero.
+    return digit == 0;
 }
 
 } // namespace
@@ -58,12 +75,13 @@
         ++pos;
         std::size_t fractionDigits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (!MulAdd(words, static_cast<std::uint32_t>(text[pos] - '0'))) return false;
+            const std::uint32_t digit = static_cast<std::uint32_t>(text[pos] - '0');
+            if (!AddFractionDigit(words, result.scale, digit)) return false;
             ++fractionDigits;
             ++pos;
         }
-        if (fractionDigits == 0 || fractionDigits > MAX_SCALE) return false;
-        result.scale = static_cast<std::uint8_t>(fractionDigits);
+        // The scale cannot tell this: it stays 0 when the only fraction digits are dropped zeros.
+        if (fractionDigits == 0) return false;
     }
     if (pos != text.size()) return false;
     result.lo = words[0];
